The messaging connection's tests cover a name look-up that is answered at once and one that is still unanswered when the attempt ends. A slow name server falls between the two, and no test covers it. Please add cases for a look-up answered during the attempt, both with an address and with a failure: the attempt should take that answer promptly and ask for the right server name. Please also cover signing in again while an earlier look-up is still stuck, and several abandoned look-ups in a row. These are ordinary situations on a poor network, and a regression there would go unnoticed.

The tests already have a good tool for a stuck name server. `HeldResolver` blocks inside the look-up until its gate opens, and then answers with a real list for 127.0.0.1. Its comment says that whoever holds the look-up must free that list, so the sanitizers can judge ownership.

The gap lies in how the gate opens. The one method that sets `open` to true is `releaseAndAwaitLookUps`, which does three things together: it clears the installed resolver, it opens the gate, and it waits until every copy of the resolver is gone. That suits the end of a test, when the attempt is already over, but not an answer that arrives while `connect()` is still waiting.

Calling that method from inside a running attempt would be risky. The connection probably keeps a copy of the resolver somewhere during the look-up, and `releaseAndAwaitLookUps` waits for the last copy to disappear. If the waiting attempt owned that copy, the call would sit there until its own timeout. So I want a way to open the gate that waits for nothing else.

I therefore split off a small `release()` that takes the mutex, sets `open` and notifies. `releaseAndAwaitLookUps` then clears the resolver, calls `release()`, drops its token and waits as before. The token still has to be dropped while the gate's mutex is free, because the end of the last `Token` probably takes the same mutex to report that the look-ups have ended. Since `release()` unlocks on return, and the waiting lock is taken after the reset, that order holds.

Something has to call `release()` at the right moment. A second thread with a sleep would work, but it brings another timing source and a join on every exit path. The connection already offers a better hook: the `cancelled` function is asked between slices of the attempt. A function that opens the gate once 300 ms have passed and always returns false plays the late name server on the calling thread. Calling it again on later slices is harmless, because opening an open gate changes nothing.

The stand-in also cannot play a late failure. Today it always ends in `::getaddrinfo` for 127.0.0.1, whatever the test would like to see. I let the constructor take a status with a default of 0, so existing uses of `HeldResolver held;` keep their meaning. A status other than 0 makes the held look-up hand back a null list and that status once the gate opens.

The third weakness is that the stand-in discards the host it is given: the first parameter of its lambda has no name. An attempt that asked for the wrong name would still get 127.0.0.1 and connect. Recording the host under the gate's mutex, and reading it back through `lastHost()`, lets the late case check the name as well.

Two examples show the difference. Take a look-up of late.example that is meant to fail with `EAI_AGAIN`. With the present stand-in, `entered` becomes 1, the name is lost, and opening the gate yields a list for 127.0.0.1 with `listsHandedOver` at 1; the failure cannot be expressed at all. With a `HeldResolver` made with `EAI_AGAIN`, `entered` becomes 1, `lastHost()` gives late.example, the look-up returns `EAI_AGAIN` with a null list, and `listsHandedOver` stays 0. With status 0, the same look-up still returns the real list and counts 1.

The late case is data driven, with one row for an address and two for failures. The address row expects `ConnNoError` and a connected handler; the failure rows expect `ConnDnsError`, the warning that the name could not be resolved, and a handler that is not connected. Each row checks that the attempt takes at least 300 ms, since the gate cannot open earlier, and less than 2300 ms. That upper bound leaves 2000 ms for a loaded machine and is still far below the limit of 10000 ms, so an attempt that ignored the answer and ran to its limit would fail the check.

Signing in again deserves its own case, because people do exactly that when a network comes back. The first attempt is given up after 300 ms while its look-up stays held. Then I install a resolver that answers at once, and a second connection for the same name must succeed although the first look-up has not ended. I check that `listsHandedOver` is still 0 after the second `connect()`, which proves that the earlier look-up really was pending throughout.

Only then does the old answer arrive. It must go to nobody, so the case waits for the look-up to end, expects exactly one list handed over, and checks that the second handler has seen no disconnection. A handler flag alone is weak evidence that the socket is intact, so a short string is also sent through `send()` and read back on the accepted socket. I read with `MSG_WAITALL` for the exact length, so a split delivery cannot make the comparison flaky.

The last case repeats the abandoned look-up three times with a limit of 100 ms. One abandoned look-up is already released and counted by the present tests, but any state shared between look-ups only shows when several are pending together. `awaitEntered` takes a count, so each round can wait until its own look-up is inside the resolver. After the release, three lists must have been handed over, and a sanitizer build would report any of them that is not freed.

I do not add a case for an attempt that runs out of time while opening the socket after a late answer. The header promises one limit for both phases, but that needs a server whose packets are dropped, and faking one on loopback depends on how the system treats a full backlog. I also leave out a sign-out that is already true at the first question, since whether the look-up even starts then still has to be checked.

Lifetimes need a little care in the new cases. `HeldResolver` is declared before the connection and the callback that refers to it, so it outlives both, and its destructor still waits for any look-up that remains. The comments at the top of the tests and above `HeldResolver` also need to say that late answers are taken and that the stand-in can fail.

@@ -2,7 +2,9 @@
 // has reset fails and the program goes on (the library's own writes raise
 // SIGPIPE, whose default action ends a program; QtTest reports it as a fatal
 // error); the server's name look-up keeps the attempt's time limit and ends
-// at once on a sign-out, and a look-up left behind ends and frees itself.
+// at once on a sign-out; an answer that comes late, but within the limit, is
+// taken; a look-up left behind ends and frees itself and does not disturb the
+// attempts after it.
 // ctest-labels: threaded
 #include "im/cancellabletcpconnection.h"
 #include "loopbacklistener.h"
@@ -40,12 +42,18 @@
 
 // The system's resolver waiting for a name server that does not answer: it
 // answers only once the test releases it, then with a real list (127.0.0.1)
-// that whoever holds the look-up must free. Its end waits until every copy of
-// it, and so every look-up that ran it, is gone.
+// that whoever holds the look-up must free, or with the failure it was made
+// with. Its end waits until every copy of it, and so every look-up that ran
+// it, is gone.
 class HeldResolver
 {
 public:
-    HeldResolver() : m_gate(std::make_shared<Gate>()), m_token(std::make_shared<Token>(m_gate)) {}
+    // `status` is what the look-up returns; 0 comes with the list.
+    explicit HeldResolver(int status = 0)
+        : m_gate(std::make_shared<Gate>()), m_token(std::make_shared<Token>(m_gate))
+    {
+        m_gate->status = status;
+    }
     ~HeldResolver()
     {
         if (!releaseAndAwaitLookUps(10000))
@@ -57,13 +65,19 @@
     CancellableTcpConnection::Resolver resolver() const
     {
         return
-            [token = m_token](const char *, const char *port, const addrinfo *, addrinfo **result) {
+            [token = m_token](const char *host, const char *port, const addrinfo *,
+                              addrinfo **result) {
                 Gate &gate = *token->gate;
                 {
                     std::unique_lock<std::mutex> lock(gate.mutex);
                     ++gate.entered;
+                    gate.lastHost = host;
                     gate.changed.notify_all();
                     gate.changed.wait(lock, [&gate] { return gate.open; });
+                    if (gate.status != 0) {
+                        *result = nullptr;
+                        return gate.status;
+                    }
                 }
                 addrinfo hints{};
                 hints.ai_family = AF_INET;
@@ -84,16 +98,29 @@
                                         [this, count] { return m_gate->entered >= count; });
     }
 
+    // The name that the latest look-up asked for.
+    std::string lastHost() const
+    {
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        return m_gate->lastHost;
+    }
+
+    // Lets every held look-up answer, without waiting for any: an attempt may
+    // still be under way.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        m_gate->open = true;
+        m_gate->changed.notify_all();
+    }
+
     // Lets every held look-up answer and waits until they have all ended.
     bool releaseAndAwaitLookUps(int timeoutMs)
     {
         CancellableTcpConnection::setResolverForTests({});
+        release();
+        m_token.reset();
         std::unique_lock<std::mutex> lock(m_gate->mutex);
-        m_gate->open = true;
-        m_gate->changed.notify_all();
-        lock.unlock();
-        m_token.reset();
-        lock.lock();
         return m_gate->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                         [this] { return m_gate->lookUpsEnded; });
     }
@@ -110,7 +137,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
+        int status = 0;
         int entered = 0;
+        std::string lastHost;
         int listsHandedOver = 0;
         bool lookUpsEnded = false;
     };
@@ -150,6 +179,10 @@
     void aLookUpThatDoesNotAnswerIsGivenUp();
     void anAnsweredLookUpConnects();
     void aLookUpGivenUpEndsAndFreesItselfLater();
+    void aLateAnswerWithinTheLimitIsTaken_data();
+    void aLateAnswerWithinTheLimitIsTaken();
+    void aNewAttemptConnectsWhileAnEarlierLookUpIsHeld();
+    void severalLookUpsGivenUpAllEndLater();
 };
 
 void TestCancellableTcpConnection::cleanup()
@@ -316,5 +349,128 @@
     QCOMPARE(held.listsHandedOver(), 1);
 }
 
+void TestCancellableTcpConnection::aLateAnswerWithinTheLimitIsTaken_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<gloox::ConnectionError>("outcome");
+    QTest::addRow("an address") << 0 << gloox::ConnNoError;
+    QTest::addRow("no such name") << int(EAI_NONAME) << gloox::ConnDnsError;
+    QTest::addRow("name server failure") << int(EAI_AGAIN) << gloox::ConnDnsError;
+}
+
+void TestCancellableTcpConnection::aLateAnswerWithinTheLimitIsTaken()
+{
+    QFETCH(int, status);
+    QFETCH(gloox::ConnectionError, outcome);
+    constexpr int kAnswerAfterMs = 300;
+    // Enough for a loaded machine, far below the limit.
+    constexpr int kMarginMs = 2000;
+
+    int port = 0;
+    const int listener = LoopbackListener::open(1, &port);
+    QVERIFY(listener >= 0);
+    HeldResolver held(status);
+    CancellableTcpConnection::setResolverForTests(held.resolver());
+    CancellableTcpConnection::setTimeLimitForTests(10000);
+    QElapsedTimer clock;
+    // Asked between slices: never a sign-out, but the name server's moment.
+    const std::function<bool()> answerLater = [&clock, &held] {
+        if (clock.elapsed() >= kAnswerAfterMs)
+            held.release();
+        return false;
+    };
+    Handler handler;
+    gloox::LogSink log;
+    CancellableTcpConnection connection(&handler, log, "late.example", port, answerLater);
+    if (outcome != gloox::ConnNoError)
+        QTest::ignoreMessage(QtWarningMsg,
+                             "messaging: the server's name could not be resolved: late.example");
+    clock.start();
+    QCOMPARE(connection.connect(), outcome);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= kAnswerAfterMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kAnswerAfterMs + kMarginMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(handler.disconnection, outcome);
+    QCOMPARE(handler.connected, outcome == gloox::ConnNoError);
+    QCOMPARE(held.lastHost(), std::string("late.example"));
+    QCOMPARE(held.listsHandedOver(), status == 0 ? 1 : 0);
+    if (handler.connected) {
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        QVERIFY(accepted >= 0);
+        ::close(accepted);
+        connection.disconnect();
+    }
+    ::close(listener);
+}
+
+void TestCancellableTcpConnection::aNewAttemptConnectsWhileAnEarlierLookUpIsHeld()
+{
+    int port = 0;
+    const int listener = LoopbackListener::open(1, &port);
+    QVERIFY(listener >= 0);
+    HeldResolver held;
+    CancellableTcpConnection::setResolverForTests(held.resolver());
+    CancellableTcpConnection::setTimeLimitForTests(300);
+    gloox::LogSink log;
+    {
+        Handler handler;
+        CancellableTcpConnection connection(&handler, log, "held.example", port, nullptr);
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            "messaging: the server's name was not resolved within 300 ms: held.example");
+        QCOMPARE(connection.connect(), gloox::ConnDnsError);
+        QVERIFY(held.awaitEntered(1, 10000));
+    }
+
+    // The name server answers again, but the first look-up is still stuck.
+    CancellableTcpConnection::setResolverForTests(
+        [](const char *, const char *service, const addrinfo *hints, addrinfo **result) {
+            return ::getaddrinfo("127.0.0.1", service, hints, result);
+        });
+    CancellableTcpConnection::setTimeLimitForTests(10000);
+    Handler handler;
+    CancellableTcpConnection connection(&handler, log, "held.example", port, nullptr);
+    QCOMPARE(connection.connect(), gloox::ConnNoError);
+    QVERIFY(handler.connected);
+    QCOMPARE(held.listsHandedOver(), 0);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    QVERIFY(accepted >= 0);
+
+    // The first look-up's answer goes to nobody; the new connection stands.
+    QVERIFY(held.releaseAndAwaitLookUps(10000));
+    QCOMPARE(held.listsHandedOver(), 1);
+    QCOMPARE(handler.disconnection, gloox::ConnNoError);
+    const std::string sent = "still connected";
+    QVERIFY(connection.send(sent));
+    std::string received(sent.size(), '\0');
+    QCOMPARE(::recv(accepted, &received[0], received.size(), MSG_WAITALL), ssize_t(sent.size()));
+    QCOMPARE(received, sent);
+    ::close(accepted);
+    connection.disconnect();
+}
+
+void TestCancellableTcpConnection::severalLookUpsGivenUpAllEndLater()
+{
+    constexpr int kAttempts = 3;
+    HeldResolver held;
+    CancellableTcpConnection::setResolverForTests(held.resolver());
+    CancellableTcpConnection::setTimeLimitForTests(100);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        Handler handler;
+        gloox::LogSink log;
+        CancellableTcpConnection connection(&handler, log, "held.example", 5222, nullptr);
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            "messaging: the server's name was not resolved within 100 ms: held.example");
+        QCOMPARE(connection.connect(), gloox::ConnDnsError);
+        QVERIFY(held.awaitEntered(attempt, 10000));
+    }
+    // All of them are pending together; each list must be freed.
+    QCOMPARE(held.listsHandedOver(), 0);
+    QVERIFY(held.releaseAndAwaitLookUps(10000));
+    QCOMPARE(held.listsHandedOver(), kAttempts);
+}
+
 QTEST_GUILESS_MAIN(TestCancellableTcpConnection)
 #include "tst_cancellabletcpconnection.moc"
